The INSTR handler always searches from the first byte, so it can report only the first match in a text. To reach a later match, a script has to cut the text with MID, search the rest and add the offset back by hand, which invites off-by-one mistakes. Please let the handler take an optional third argument giving the 1-based position to search from. The result should still count from the beginning of the whole text, and a start below 1 should count as 1, as it does for MID. Calls with two arguments must give the same results as now.

INSTR is handled in TwoArgumentFunction together with LEFT and RIGHT. That function reads argument 1 as a string and argument 2 as a string or an integer, depending on the name, and for INSTR it calls text.find with no starting offset. The search therefore always begins at byte 0. A third argument is never read there, so if the handler receives one, it is ignored without any sign to the script.

Take the text "A,B,C" and the search text ",". The present lines find the comma at offset 1 and return 2, and they return 2 again if a third argument of 3 arrives. With a start position, 3 becomes offset 2, the search finds the comma at offset 3, and the result is 4. A further call with start 5 searches only the final "C" and returns 0. A script can then visit successive matches by passing the previous result plus 1, with no arithmetic on cut pieces.

I want the start as the third argument and not the first, which is where some other BASIC dialects put it. Moving the text to argument 2 would force the handler to guess the meaning of argument 1 from its kind or from the number of arguments, and a numeric text would make that guess ambiguous. A trailing argument leaves existing calls alone. It also matches Mid, which already reads its optional length with GetArgumentOr and a default text. The default here is "1", so a call with two arguments searches from offset 0 exactly as now.

MiddlePart already has a rule for converting a 1-based start to an offset: anything below 1 becomes offset 0, and otherwise 1 is subtracted after widening to size_t. INSTR should follow the same rule, because scripts will pass positions from one function to the other. I would move that expression into a small helper, StartOffset, and use it in both places. MiddlePart keeps the same value for every start, and the two functions cannot drift apart later.

Once INSTR has an optional third argument, it no longer belongs in a function described as taking two. Keeping it there would mean a third name check around the extra read, on top of the checks for the second kind and for the result. I prefer to give INSTR its own function and leave LEFT and RIGHT in one that only needs to know which end to take. Both still return no value, without a message, when an argument has none. The new start argument follows that convention too, so a start that yields no value gives no result instead of a silent search from the beginning.

The boundaries follow from std::string::find. A start beyond the text gives npos and therefore 0, with no separate bounds check. The empty search text is found at the start position itself, so in "ABC" a start of 4, just past the last byte, returns 4, while 5 returns 0. With the default start the empty text is still found at position 1, even in an empty text. The search stays byte-wise and case-sensitive.

One thing outside this routine still has to be checked. Each BuiltinEntry carries a maxArguments, and CheckArgumentCount reports "PARAMETER COUNT MISMATCH" for an argument too many. If the entry for INSTR allows only two, CallBuiltin probably rejects the call before the handler runs, and that limit would need to become 3 for scripts to benefit. The handler accepts the argument correctly in either case, and StringBuiltin keeps its signature.

Tests on the handler should pin the two-argument results first: a match, no match, and the empty search text. They should then cover a start of 3 in "A,B,C" giving 4, a start exactly on a match returning that same position, starts of 0 and below behaving as 1, and a start past the end giving 0. LEFT and RIGHT deserve a check each, including a missing count, because they move into a function of their own. A MID case with a start below 1 guards the shared conversion.

@@ -41,14 +41,27 @@
   return fromLeft ? text.substr(0, n) : text.substr(text.size() - n);
 }
 
+// The byte offset of a 1-based start position; a start below 1 counts as 1.
+size_t StartOffset(int32_t start) {
+  return start < 1 ? 0 : static_cast<size_t>(start) - 1;
+}
+
 // From the 1-based start (below 1 counts as 1) to the end for length -1,
 // otherwise at most length bytes; any other negative length takes nothing.
 std::string MiddlePart(const std::string& text, int32_t start, int32_t length) {
-  size_t begin = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+  size_t begin = StartOffset(start);
   if (begin >= text.size()) return "";
   if (length == -1) return text.substr(begin);
   if (length < 0) return "";
   return text.substr(begin, static_cast<size_t>(length));
+}
+
+// The position in the whole text of the first match at or after the 1-based
+// start, 0 without one. Byte-wise and case-sensitive; the empty text is found
+// at the start itself, unless that lies more than one past the last byte.
+int32_t FindPosition(const std::string& text, const std::string& wanted, int32_t start) {
+  size_t found = text.find(wanted, StartOffset(start));
+  return found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
 }
 
 Result Mid(Context& ctx, std::string_view arguments) {
@@ -62,28 +75,31 @@
   return Value::String(MiddlePart(StringArgument(*text), start->integer, length->integer));
 }
 
-// LEFT, RIGHT and INSTR: two arguments, none without a message when either is missing.
-Result TwoArgumentFunction(Context& ctx, std::string_view name, std::string_view arguments) {
-  int32_t secondKind = name == "INSTR" ? kKindString : kKindInteger;
-  Result first = GetArgument(ctx, kKindString, arguments, 1);
-  Result second = GetArgument(ctx, secondKind, arguments, 2);
-  if (!first || !second) return std::nullopt;
-  std::string text = StringArgument(*first);
-  if (name == "INSTR") {
-    // Byte-wise and case-sensitive; the empty text is found at position 1.
-    size_t found = text.find(StringArgument(*second));
-    return Value::Integer(found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1);
-  }
-  return Value::String(TakeEnd(text, second->integer, name == "LEFT"));
+// The text, the text to find and, optionally, the position to search from;
+// none without a message when one of them has no value.
+Result InStr(Context& ctx, std::string_view arguments) {
+  Result text = GetArgument(ctx, kKindString, arguments, 1);
+  Result wanted = GetArgument(ctx, kKindString, arguments, 2);
+  Result start = GetArgumentOr(ctx, kKindInteger, arguments, 3, "1");
+  if (!text || !wanted || !start) return std::nullopt;
+  return Value::Integer(
+      FindPosition(StringArgument(*text), StringArgument(*wanted), start->integer));
+}
+
+// LEFT and RIGHT: two arguments, none without a message when either is missing.
+Result LeftOrRight(Context& ctx, bool fromLeft, std::string_view arguments) {
+  Result text = GetArgument(ctx, kKindString, arguments, 1);
+  Result count = GetArgument(ctx, kKindInteger, arguments, 2);
+  if (!text || !count) return std::nullopt;
+  return Value::String(TakeEnd(StringArgument(*text), count->integer, fromLeft));
 }
 
 }  // namespace
 
 Result StringBuiltin(Context& ctx, std::string_view name, std::string_view arguments) {
   if (name == "MID") return Mid(ctx, arguments);
-  if (name == "LEFT" || name == "RIGHT" || name == "INSTR") {
-    return TwoArgumentFunction(ctx, name, arguments);
-  }
+  if (name == "INSTR") return InStr(ctx, arguments);
+  if (name == "LEFT" || name == "RIGHT") return LeftOrRight(ctx, name == "LEFT", arguments);
   if (name == "CHR") {
     Result code = GetArgument(ctx, kKindInteger, arguments, 1);
     if (!code) return std::nullopt;
